A disc that is in the drive but has no disc id yet cannot be used with the local database. Reading, storing, finding matches and creating an entry all hand the library an empty id, although the TOC already holds everything that determines the CDDB id. When DiscId is blank and the TOC is usable, these four operations should work under the standard CDDB id of that TOC, so a caller can go straight from a TOC to the database. A disc that brings its own id must be handled as today, and so must one whose TOC yields no id.

The library identifies a disc by a text, and at present that text comes straight from DiscId. ReadCDData passes the trimmed DiscId as an argument. WriteCDData, CreateCDDBString and FindMatches copy the whole TCDInfo into the record with ConvertInfoPtoCpp, so the id travels inside the record. None of these four paths looks at whether the id is empty.

That matters because a TCDInfo can hold a complete TOC and still have no id. The TOC comes from the drive, whereas the id is a value that somebody has to derive from it. Today such a disc reaches the library with an empty string. The library's interface documents -1 for invalid arguments when reading and storing, and -1 for no match when searching, so an empty id probably ends in one of those results. The created entry probably carries an empty id.

The CDDB id is a pure function of the TOC. It takes the start of each track in whole seconds, adds up the decimal digits of all these numbers and keeps the sum modulo 255 as the top byte. The middle 16 bits are the seconds from the first track to the lead-out, and the low byte is the number of tracks. TTocEntry stores addresses with the 2-second lead-in included, which is what the digit sum expects, so no offset has to be added. The frames are ignored.

Take a disc with two tracks that start at 00:02 and 04:10, with its lead-out at 08:20. The starts are 2 and 250 seconds, and their digits add up to 2 + 7 = 9. The lead-out is at 500 seconds, so the playing time is 498 seconds, or 1f2 in hexadecimal. With two tracks the id is "0901f202". If DiscId is empty, ReadCDData currently sends "" to the library for this disc, and in future it sends "0901f202". If DiscId is "0c016602", it sends "0c016602" both now and afterwards, because an id the caller supplies always wins.

I could put the fallback into ConvertInfoPtoCpp, since three of the four operations go through it with the full disc. I decide against that for two reasons. It is a public conversion, and a caller who converts a disc into the record and back should get the same DiscId, even an empty one. ReadCDData also uses it with a disc that holds nothing but the TOC, and there a computed id would appear in the record before the library has read anything. Choosing the id where each operation starts keeps the conversion literal.

Another option is to leave the derivation to the callers. Each of them would then have to remember it before every one of the four operations, and forgetting it would look like a disc that is not in the database. The bridge receives both the id and the TOC, so it is a sensible place for the fallback. If another part of the program already computes such an id, the two results should be compared once, since they have to agree.

Not every TOC can give an id. TCdToc defaults to zero tracks, and NumTracks is a quint8 that could exceed the 100 entries of Tracks, so I refuse both cases before indexing the array. I also refuse a lead-out that does not lie at least one whole second after the first track, because a negative difference would spill into the other bytes of the id. The order of the tracks in between is not checked, since ConvertTOC already refuses a raw TOC whose tracks are out of order.

When no id can be derived, the DiscId the caller gave has to go through unchanged. For a disc with NumTracks 0 and an empty DiscId, ReadCDData sends "" today and still sends "" afterwards, so the library's own answer to a missing id is preserved. I treat a DiscId made only of blanks as missing too, because ReadCDData already trims the id and would end up with an empty text. For the other three operations an id with real characters is passed on untrimmed, exactly as now.

The arithmetic stays within its limits. Minute and Second are 8-bit values, so the largest possible difference is 255 * 60 + 255 = 15555 seconds, which fits in the 16 bits between the digit sum and the track count. The digit sum is below 255 after the modulo. I do the shifts in quint32, because a top byte above 127 would not fit a signed 32-bit integer. The text is padded to 8 digits, so a digit sum below 16 keeps its leading zero.

WriteCDData, CreateCDDBString and FindMatches take the disc by const reference, so they work on a copy that carries the chosen id. The copy costs little, because the QString members share their data. The caller's own TCDInfo keeps its empty DiscId. A caller who wants to know the id can take it from the matches or from a disc that has been read, provided the library fills that field, which it probably does. After a negative result, ReadCDData still leaves info untouched.

ParseCDDBString needs no fallback. It gives the library the text of an entry and no lookup key, so an id there belongs to the entry itself. The description at the top of the file should mention the fallback, because it explains what goes into the record before each call, and the id can now differ from the one in the caller's disc.

A test should pin down the two-track example with an empty DiscId: storing it, finding it and reading it should all use "0901f202", and the created entry should contain that id. A second case should give the same TOC an id of its own and expect that id to be used. A third should combine an empty DiscId with a TOC of zero tracks and expect the same result as before. I would add a blank-only DiscId and a lead-out equal to the first track's start, since these are the boundaries of the two conditions.

@@ -4,6 +4,8 @@
  * into it, call the library with the database folder and m_option, and reset the record again.
  * Reads and parses load only the disc's TOC into the record. A non-negative result then converts
  * the record back into the caller's TCDInfo.
+ * A disc with a blank DiscId is written, read, matched and turned into an entry under the CDDB id
+ * of its TOC, if the TOC gives one. The caller's TCDInfo is not changed by that.
  */
 #include "cddb/LocalCddb.h"
 
@@ -28,6 +30,57 @@
 {
     TCDInfo info;
     info.TOC = toc;
+    return info;
+}
+
+// The start address in whole seconds, lead-in included. A disc id ignores the frames.
+int SecondsOf(const TTocEntry& entry)
+{
+    return entry.Minute * 60 + entry.Second;
+}
+
+// Example: 250 gives 2 + 5 + 0 = 7.
+int DigitSum(int value)
+{
+    int sum = 0;
+    for (; value > 0; value /= 10)
+        sum += value % 10;
+    return sum;
+}
+
+// The CDDB id of a TOC as 8 lower-case hexadecimal digits. From the top: the digit sum of all
+// track starts modulo 255 (8 bits), the seconds from the first track to the lead-out (16 bits)
+// and the number of tracks (8 bits).
+// Example: tracks at 00:02 and 04:10 with the lead-out at 08:20 give "0901f202".
+// Empty when the TOC has no tracks, too many, or a lead-out that is not after the first track.
+QString DiscIdOfToc(const TCdToc& toc)
+{
+    if (toc.NumTracks == 0 || toc.NumTracks > MaxTocEntries)
+        return {};
+    const int playingTime = SecondsOf(toc.LeadOut) - SecondsOf(toc.Tracks[0]);
+    if (playingTime <= 0)
+        return {};
+    int digits = 0;
+    for (size_t i = 0; i < toc.NumTracks; ++i)
+        digits += DigitSum(SecondsOf(toc.Tracks[i]));
+    const quint32 id = (quint32(digits % 255) << 24) | (quint32(playingTime) << 8) | quint32(toc.NumTracks);
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The id the library gets for a disc: its own, or the id of its TOC when its own is blank. A TOC
+// that gives no id leaves DiscId as it is.
+QString DiscIdFor(const TCDInfo& info)
+{
+    if (!info.DiscId.trimmed().isEmpty())
+        return info.DiscId;
+    const QString computed = DiscIdOfToc(info.TOC);
+    return computed.isEmpty() ? info.DiscId : computed;
+}
+
+// A copy of the disc that carries the id the library gets.
+TCDInfo WithDiscId(TCDInfo info)
+{
+    info.DiscId = DiscIdFor(info);
     return info;
 }
 
@@ -75,7 +128,7 @@
 int TLocalCDDB::WriteCDData(const TCDInfo& info)
 {
     m_record->Reset();
-    ConvertInfoPtoCpp(info);
+    ConvertInfoPtoCpp(WithDiscId(info));
     const int32_t result = m_writeCDData(m_record->get(), FolderBytes(DatabaseFolder).constData(), m_option);
     m_record->Reset();
     return result;
@@ -86,8 +139,10 @@
     m_record->Reset();
     // The TOC of the disc in hand stays unless the library has one.
     ConvertInfoPtoCpp(DiscOfToc(info.TOC));
+    // A disc without an id of its own is looked for by the id of its TOC.
+    const QString discId = DiscIdFor(info).trimmed();
     const int32_t result = m_readCDData(m_record->get(), FolderBytes(DatabaseFolder).constData(),
-                                        info.DiscId.trimmed().toUtf8().constData(), m_option);
+                                        discId.toUtf8().constData(), m_option);
     // A negative result leaves info untouched.
     if (result >= 0)
         info = ConvertInfoCpptoP();
@@ -117,7 +172,7 @@
 int TLocalCDDB::CreateCDDBString(const TCDInfo& info, std::span<QString> lines)
 {
     m_record->Reset();
-    ConvertInfoPtoCpp(info);
+    ConvertInfoPtoCpp(WithDiscId(info));
     std::vector<char> buffer;
     int32_t result = -1;
     // A result of -1 moves on to the next larger buffer. If 16384 bytes also give -1, that -1 is
@@ -145,7 +200,8 @@
 int TLocalCDDB::FindMatches(const TCDInfo& info, TMatches& matches)
 {
     m_record->Reset();
-    ConvertInfoPtoCpp(info);
+    // The library searches by the id in the record.
+    ConvertInfoPtoCpp(WithDiscId(info));
     std::array<std::array<char, LIBCDINFO_MATCH_SIZE>, LIBCDINFO_MATCHES> found{};
     std::array<char*, LIBCDINFO_MATCHES> pointers{};
     for (size_t i = 0; i < found.size(); ++i)
